The code that reads the GRMT header payload and the GRSN layer payload is hard to check against the material format. Field positions, array numbers, size limits and converted flag bits are bare numbers, although the graphics core already names most of those flags. A reader has to decode hex to learn what a file bit turns on, or which array holds the layer flags. Make these conversions read in terms of the format and the core's own flag names, with the layout stated in one place. Results, rejections and log messages must stay exactly as they are.

The reader turns a compact binary layout into two structures, `GrMaterialHeader` and `GrFileLayer`, and today the layout exists only as literals spread through the code. The header function tests `p[0]` and `p[2]` against 8, reads the flags at `p + 4` and the cube mask at `p + 6`, and starts the level masks at `p + 8`. The layer function tests the payload size against 24 and indexes an array named `at` with 0 to 4. None of this is wrong, but each number has to be matched to its meaning by reading the assignment it feeds.

The flag tables are the worst part. The header table maps 0x10 to 0x40000000 and 0x80 to 0x4000000, two values that differ by a single zero and mean quite different things: `GR_SHADER_NEW_PASS` and `GR_SHADER_TRANSLUCENT`. The layer table has nineteen pairs packed five to a row, and most of them shift a bit left by one, so the one pair that moves a bit down, 0x200000 to 0x4, is easy to miss. That pair is the modulate-2x argument. A slip in either table would change how a material is drawn and would look perfectly ordinary in review.

The constants for the output side already exist. `GrStage.h` defines the `GR_SHADER_*` and `GR_TEXFLAG_*` words, and the layer conversion already uses `GR_TEXFLAG_OP_ARG_MASK` and the two argument masks right after its table. So the same function speaks in names in one half and in hex in the other. I want the tables to use the names as well, one pair per line, so that each line states one fact about the format.

I keep the file side of each pair as a number. Those bits belong to the stored format, and the table is the natural place to define them. Inventing a second set of names for them would only add a lookup between the number in a file dump and the row that explains it. With a number on the left and the core's name on the right, the table reads as documentation of the format.

A few output bits have no name that I can use. In the header table, file bit 0x8 gives 0x300000, which is `GR_SHADER_NEEDS_NORMALS` together with 0x200000. In the layer table, the outputs 0x200, 0x400, 0x2000 and 0x20000 are in the same position. I leave these as numbers and say so beside the table fields. Guessing a meaning for them here would be worse than a number, because a wrong name is believed.

For the header payload I add an unnamed enum of byte positions next to the other local helpers, plus the number of level masks and the shared limit of 8 for the two ranges. A packed structure copied over the bytes is the obvious alternative, but `Endian.h` states that records are read field by field and never by copying a structure. Named positions fit that rule and leave the loads exactly as they are. A `static_assert` then ties the positions to `KMAT_HEADER_PAYLOAD`: the level masks start at 8 and take four words of 4 bytes, which ends at 24.

In the header function itself I read the two ranges into locals before testing them. The test, the message and the assignment then share one value instead of indexing the payload three times. The order of the tests stays, so a header with both ranges too large still logs only the `texArrayRange` message. The output structure is still written only after both tests pass.

The layer payload gets the same treatment with an enum that numbers its arrays: op, texture array, texture transform, flags and texture. The last enumerator is the number of arrays, so the minimum size follows from the layout: 4 bytes of count and five offsets of 4 bytes make 24, the value the present test uses. The array positions are still found in a loop over that number, and the message still prints the array's index, so a bad flags offset is reported as array 3 as it is now.

Inside the layer loop the five loads all have the shape `p + at[n] + 4 * i`, with only n changing. I put that into a small lambda that takes an array's enumerator and returns its word for the current layer. The field assignments then say which array they read and which conversion they apply. I considered a view class with accessors for this, but there is only one loop that needs it, and a class would be more to read than the lines it replaces.

The cleanup after the layer table uses 0x7F and 0x78. The second is the union of `GR_TEXFLAG_ARG_COLOR_MASK` (0x28) and `GR_TEXFLAG_ARG_ALPHA_MASK` (0x50), so I define one mask from those two. The first also covers the three op argument bits, but the branch that uses it runs only when all three are already clear. Clearing just the argument sources there gives the same word, and it says what the branch is for: arguments without an op argument are dropped.

Take the file flags 0x44. The present table yields 0x8 for the constant colour and 0x80 for clamping U, so 0x88. No op argument is set, so `~0x7Fu` clears the low seven bits and 0x80 remains. Under the named table the same two rows give `GR_TEXFLAG_CONSTANT_COLOR` and `GR_TEXFLAG_CLAMP_U`, again 0x88, and clearing 0x78 leaves 0x80. With 0x5 the result is 0x9 in both cases, because the add argument keeps its constant colour. On the header side, flags of 0x9 give 0x304000 before and after: 0x4000 for bump and 0x300000 for the normals row.

Two small fallbacks read better with names too. An op code of 16 or more becomes 0, which is `GR_TEXOP_LOAD`, and the bound can come from `sizeof(kOps)` since the table holds single bytes. A texture array below -3 becomes -2: the limit is `GR_TEXARRAY_REFLECTION` and the replacement is `GR_TEXARRAY_VIEW_NORMAL`. So -4 still gives -2, while -3 and everything above it passes through unchanged.

The index checks keep their meaning as well. Both fields use -1 for none, and the transform check looks only at the low byte of the value. A transform of 0x102 with a `transformCount` of 2 has a low byte of 2 and is refused, while 0x101 is accepted and stored whole. I name the -1 and the 0xFF mask but leave the comparisons and their order alone, so the same bad layer produces the same message.

No function signature changes, so the loader and the fuzz target go on calling these functions as before. The tests already compare `GrMaterialShaderFlagsFromHeader`, `GrMaterialLayerFlagsFromFile`, `GrMaterialLayerOpFromFile` and `GrMaterialTexArrayFromFile` with expected values, and that is the right guard for this work, because those expectations are written independently of the tables. What they should pin down is each single file bit, combined with an op argument where the cleanup would otherwise clear it, together with the 0x44 case above. For the layouts, a payload in which every field and every array holds a different value would catch two swapped positions at once.

@@ -14,6 +14,43 @@
 #include <cstring>
 
 namespace {
+
+// The GRMT payload by byte position. The ranges, the texture count and the sort code
+// are single bytes, the flags and the cube mask 16-bit, the level masks 32-bit.
+enum : uint32_t {
+    HEADER_AT_TEX_ARRAY_RANGE = 0,
+    HEADER_AT_TEXTURE_COUNT = 1,
+    HEADER_AT_TEX_TRANSFORM_RANGE = 2,
+    HEADER_AT_SORT_CODE = 3,
+    HEADER_AT_FLAGS = 4,
+    HEADER_AT_CUBE_MASK = 6,
+    HEADER_AT_LEVEL_MASKS = 8,
+};
+constexpr unsigned HEADER_LEVELS = 4;
+// The largest texture array range and texture transform range of a header.
+constexpr unsigned HEADER_MAX_RANGE = 8;
+static_assert(HEADER_AT_LEVEL_MASKS + 4 * HEADER_LEVELS == KMAT_HEADER_PAYLOAD, "the level masks end the header");
+
+// The GRSN payload starts with the layer count and one self-relative offset for each
+// of these arrays, in this order. An array holds one 32-bit word per layer.
+enum LayerArray : unsigned {
+    LAYER_ARRAY_OP,
+    LAYER_ARRAY_TEX_ARRAY,
+    LAYER_ARRAY_TEX_TRANSFORM,
+    LAYER_ARRAY_FLAGS,
+    LAYER_ARRAY_TEXTURE,
+    LAYER_ARRAYS,
+};
+constexpr uint32_t LAYERS_AT_COUNT = 0;
+constexpr uint32_t LAYERS_AT_OFFSETS = 4;
+constexpr uint32_t LAYERS_FIXED_BYTES = LAYERS_AT_OFFSETS + 4 * LAYER_ARRAYS;
+
+// A layer's texture or texture transform when it has none.
+constexpr int32_t LAYER_INDEX_NONE = -1;
+// The part of a layer's texture transform that is the transform list index.
+constexpr uint32_t LAYER_TRANSFORM_INDEX_MASK = 0xFF;
+// The layer flags that name what an op argument reads.
+constexpr uint32_t LAYER_ARG_SOURCE_MASK = GR_TEXFLAG_ARG_COLOR_MASK | GR_TEXFLAG_ARG_ALPHA_MASK;
 
 // The position of an array of count 4-byte entries named by the self-relative offset
 // at `at` (a payload position), or -1 when any of it lies outside the payload.
@@ -70,10 +107,17 @@
 
 uint32_t GrMaterialShaderFlagsFromHeader(uint32_t headerFlags) {
     static const struct {
-        uint32_t header, shader;
+        uint32_t header, shader; // a shader bit without a name stays a number
     } kFlags[] = {
-        {0x1, 0x4000},   {0x2, 0x80000},   {0x4, 0x80000},    {0x8, 0x300000},   {0x10, 0x40000000},
-        {0x20, 0x20000}, {0x40, 0x100000}, {0x80, 0x4000000}, {0x100, 0x400000},
+        {0x1, GR_SHADER_BUMP},
+        {0x2, GR_SHADER_VERTEX_COLOR},
+        {0x4, GR_SHADER_VERTEX_COLOR},
+        {0x8, GR_SHADER_NEEDS_NORMALS | 0x200000},
+        {0x10, GR_SHADER_NEW_PASS},
+        {0x20, GR_SHADER_CONSTANT_COLOR},
+        {0x40, GR_SHADER_NEEDS_NORMALS},
+        {0x80, GR_SHADER_TRANSLUCENT},
+        {0x100, GR_SHADER_ORDER_DEPENDENT},
     };
     uint32_t shader = 0;
     for (const auto& f : kFlags)
@@ -91,42 +135,59 @@
         LogMsgAnsi(LOG_ERROR, "Material header of %u bytes is too short.", size);
         return false;
     }
-    if (p[0] > 8) {
-        LogMsgAnsi(LOG_DEBUG, "Material texArrayRange %u invalid.", (unsigned)p[0]);
-        return false;
-    }
-    if (p[2] > 8) {
-        LogMsgAnsi(LOG_DEBUG, "Material texTransformRange %u invalid.", (unsigned)p[2]);
-        return false;
-    }
-    header->texArrayRange = p[0];
-    header->textureCount = p[1];
-    header->texTransformRange = p[2];
-    header->sortOrder = GrMaterialSortOrderFromCode(p[3]);
-    header->shaderFlags = GrMaterialShaderFlagsFromHeader(LoadLe16(p + 4));
-    header->cubeMask = LoadLe16(p + 6);
-    for (unsigned level = 0; level < 4; ++level)
-        header->levelMasks[level] = LoadLe32(p + 8 + 4 * level);
+    const unsigned texArrayRange = p[HEADER_AT_TEX_ARRAY_RANGE];
+    const unsigned texTransformRange = p[HEADER_AT_TEX_TRANSFORM_RANGE];
+    if (texArrayRange > HEADER_MAX_RANGE) {
+        LogMsgAnsi(LOG_DEBUG, "Material texArrayRange %u invalid.", texArrayRange);
+        return false;
+    }
+    if (texTransformRange > HEADER_MAX_RANGE) {
+        LogMsgAnsi(LOG_DEBUG, "Material texTransformRange %u invalid.", texTransformRange);
+        return false;
+    }
+    header->texArrayRange = texArrayRange;
+    header->textureCount = p[HEADER_AT_TEXTURE_COUNT];
+    header->texTransformRange = texTransformRange;
+    header->sortOrder = GrMaterialSortOrderFromCode(p[HEADER_AT_SORT_CODE]);
+    header->shaderFlags = GrMaterialShaderFlagsFromHeader(LoadLe16(p + HEADER_AT_FLAGS));
+    header->cubeMask = LoadLe16(p + HEADER_AT_CUBE_MASK);
+    for (unsigned level = 0; level < HEADER_LEVELS; ++level)
+        header->levelMasks[level] = LoadLe32(p + HEADER_AT_LEVEL_MASKS + 4 * level);
     return true;
 }
 
 uint32_t GrMaterialLayerOpFromFile(uint32_t fileOp) {
     static const uint8_t kOps[16] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6};
-    return fileOp < 16 ? kOps[fileOp] : 0;
+    return fileOp < sizeof(kOps) ? kOps[fileOp] : GR_TEXOP_LOAD;
 }
 
 int32_t GrMaterialTexArrayFromFile(int32_t fileTexArray) {
-    return fileTexArray >= -3 ? fileTexArray : -2;
+    return fileTexArray >= GR_TEXARRAY_REFLECTION ? fileTexArray : GR_TEXARRAY_VIEW_NORMAL;
 }
 
 uint32_t GrMaterialLayerFlagsFromFile(uint32_t fileFlags) {
     static const struct {
-        uint32_t file, layer;
+        uint32_t file, layer; // a layer bit without a name stays a number
     } kBits[] = {
-        {0x1, 0x1},       {0x2, 0x2},         {0x200000, 0x4},    {0x4, 0x8},           {0x8, 0x10},
-        {0x10, 0x20},     {0x20, 0x40},       {0x40, 0x80},       {0x80, 0x100},        {0x100, 0x200},
-        {0x200, 0x400},   {0x400, 0x800},     {0x800, 0x1000},    {0x1000, 0x2000},     {0x2000, 0x4000},
-        {0x4000, 0x8000}, {0x10000, 0x20000}, {0x20000, 0x40000}, {0x100000, 0x200000},
+        {0x1, GR_TEXFLAG_ADD_ARG},
+        {0x2, GR_TEXFLAG_MODULATE_ARG},
+        {0x200000, GR_TEXFLAG_MODULATE_2X_ARG},
+        {0x4, GR_TEXFLAG_CONSTANT_COLOR},
+        {0x8, GR_TEXFLAG_CONSTANT_ALPHA},
+        {0x10, GR_TEXFLAG_VERTEX_COLOR},
+        {0x20, GR_TEXFLAG_VERTEX_ALPHA},
+        {0x40, GR_TEXFLAG_CLAMP_U},
+        {0x80, GR_TEXFLAG_CLAMP_V},
+        {0x100, 0x200},
+        {0x200, 0x400},
+        {0x400, GR_TEXFLAG_TRANSFORM},
+        {0x800, GR_TEXFLAG_PROJECTED},
+        {0x1000, 0x2000},
+        {0x2000, GR_TEXFLAG_LOD_BIAS_UP},
+        {0x4000, GR_TEXFLAG_LOD_BIAS_DOWN},
+        {0x10000, 0x20000},
+        {0x20000, GR_TEXFLAG_ALPHA_NOT_TRANSLUCENT},
+        {0x100000, GR_TEXFLAG_TEXTURE_IDENTITY},
     };
     uint32_t flags = 0;
     for (const auto& b : kBits)
@@ -141,8 +202,8 @@
         flags &= ~GR_TEXFLAG_ARG_ALPHA_MASK;
     // Arguments without an op argument, and an op argument without arguments, mean nothing.
     if (!(flags & GR_TEXFLAG_OP_ARG_MASK))
-        flags &= ~0x7Fu;
-    else if (!(flags & 0x78))
+        flags &= ~LAYER_ARG_SOURCE_MASK;
+    else if (!(flags & LAYER_ARG_SOURCE_MASK))
         flags &= ~GR_TEXFLAG_OP_ARG_MASK;
     return flags;
 }
@@ -153,18 +214,18 @@
     uint32_t size;
     if (!GrMaterialDataFindChunkIn(data, bytes, KMAT_DATA_CHUNK_LAYERS, &p, &size))
         return 0;
-    if (size < 24) {
+    if (size < LAYERS_FIXED_BYTES) {
         LogMsgAnsi(LOG_ERROR, "Material layer chunk of %u bytes is too short.", size);
         return 0;
     }
-    const uint32_t count = LoadLe32(p);
+    const uint32_t count = LoadLe32(p + LAYERS_AT_COUNT);
     if (count < 1 || count > KMAT_MAX_LAYERS) {
         LogMsgAnsi(LOG_ERROR, "Material layer count %u invalid.", count);
         return 0;
     }
-    int64_t at[5];
-    for (unsigned i = 0; i < 5; ++i) {
-        at[i] = ArrayAt(p, size, 4 + 4 * i, count);
+    int64_t at[LAYER_ARRAYS];
+    for (unsigned i = 0; i < LAYER_ARRAYS; ++i) {
+        at[i] = ArrayAt(p, size, LAYERS_AT_OFFSETS + 4 * i, count);
         if (at[i] < 0) {
             LogMsgAnsi(LOG_ERROR, "Material layer array %u lies outside its chunk.", i);
             return 0;
@@ -172,22 +233,25 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         GrFileLayer& layer = layers[i];
-        layer.op = GrMaterialLayerOpFromFile(LoadLe32(p + at[0] + 4 * i));
-        layer.texArray = GrMaterialTexArrayFromFile((int32_t)LoadLe32(p + at[1] + 4 * i));
-        layer.texTransform = (int32_t)LoadLe32(p + at[2] + 4 * i);
-        layer.flags = GrMaterialLayerFlagsFromFile(LoadLe32(p + at[3] + 4 * i));
-        layer.texture = (int32_t)LoadLe32(p + at[4] + 4 * i);
+        // This layer's word of an array.
+        const auto word = [&](LayerArray array) { return LoadLe32(p + at[array] + 4 * i); };
+        layer.op = GrMaterialLayerOpFromFile(word(LAYER_ARRAY_OP));
+        layer.texArray = GrMaterialTexArrayFromFile((int32_t)word(LAYER_ARRAY_TEX_ARRAY));
+        layer.texTransform = (int32_t)word(LAYER_ARRAY_TEX_TRANSFORM);
+        layer.flags = GrMaterialLayerFlagsFromFile(word(LAYER_ARRAY_FLAGS));
+        layer.texture = (int32_t)word(LAYER_ARRAY_TEXTURE);
         // The stage compiler takes a layer's own texture coordinates only as the
         // argument of an op; without one the layer has nothing to draw.
         if ((layer.flags & GR_TEXFLAG_TEXTURE_IDENTITY) && !(layer.flags & GR_TEXFLAG_OP_ARG_MASK)) {
             LogMsgAnsi(LOG_ERROR, "Material layer %u flags 0x%x invalid.", i, layer.flags);
             return 0;
         }
-        if (layer.texture != -1 && (layer.texture < 0 || (unsigned)layer.texture >= textureCount)) {
+        if (layer.texture != LAYER_INDEX_NONE && (layer.texture < 0 || (unsigned)layer.texture >= textureCount)) {
             LogMsgAnsi(LOG_ERROR, "Material layer %u texture %d invalid.", i, layer.texture);
             return 0;
         }
-        if (layer.texTransform != -1 && ((uint32_t)layer.texTransform & 0xFF) >= transformCount) {
+        if (layer.texTransform != LAYER_INDEX_NONE &&
+            ((uint32_t)layer.texTransform & LAYER_TRANSFORM_INDEX_MASK) >= transformCount) {
             LogMsgAnsi(LOG_ERROR, "Material layer %u texture transform %d invalid.", i, layer.texTransform);
             return 0;
         }
